The registered morph tests check where the moving mesh ends up, but hardly check what the operator reports or what it leaves alone. Nothing checks that the reported registration, scales and ICP transform are the moves the mesh really took. Nothing checks either that the target stays untouched, that a refused flat mesh is left registered but unscaled, or what an operator reports before its first run. Cover these. Also cover a plain translation on a mesh with a cached spatial tree, the infinite scale of a flat box, and a null moving mesh. Library behaviour must not change.

The registered morph has two kinds of result. One is the deformed moving mesh. The other is a record: GetRegistration, GetScales, GetIcpTransform, the stage times and the longest remaining displacement. The present cases are strong on the first kind, because they compare the topology and measure the distance to the target. On the record they are thin. In the large case, the check next to the topology comparison only reads the distance figures. No check there ties the reported moves to the coordinates.

That gap matters because the header makes promises about the record. It says that the three moves are reported in the order they were applied. It also says that the scaling is neither rigid nor undone. A caller who wants to carry a second object through the same placement has only this record to work from. If the operator stored a matrix before refining it, or kept the scales at their defaults, the final mesh would still land on its target and the present checks would still pass.

The most direct way to test the record is to replay it. I copy the moving mesh before Operate, apply the reported registration to the copy, scale it by the reported factors about its own box centre, and then apply the reported ICP transform. The alternative is to assert properties of each matrix, such as a determinant close to one. That is weaker, because a wrong rotation also has determinant one. A replay uses the values for what they mean.

The replay can check itself halfway. After the registration, ScalingToBox on the copy computes the factors that the operator must have found, so the reported ones should agree with it. I allow 1e-4 in the factor. The bodies are about 40000 units across, so one unit of rounding at each end of the box changes a factor by about 5e-5. After the rescale, the copy's box extents must equal the target's to within 2 units, which leaves room for rounding of the coordinates.

After the ICP transform, the copy should lie close to the target but not on it, because the bend is still missing. I bound the worst distance from the copy's points to the target by 5000 units, a quarter of the 20000 unit radius. The relief and the bend are 1500 units each, so a correct replay should stay well inside that bound, while a copy left where DrawPose with a reach of 30000 can put it may be far outside. I also require that the copy's points differ from the morphed ones, since equal points would mean that the last stage did nothing.

The target needs its own check. The base morph's header says that the target is only read, and the present case queries the target afterwards as if that were certain. If a stage moved the target, the moving mesh could match a body that is no longer the one the caller passed in. Comparing the target's points and windings with those taken before the run closes this gap cheaply. Both come from helpers in the test support header, and Windings is already in use here.

For the stage times I want only what holds on any machine. The morph stage takes more than zero seconds, and the four stages together do not exceed the total, with a microsecond of slack for summing doubles. Any absolute bound would make the case depend on the load of the machine.

The flat mesh case currently stops at the exception. The header says more: Operate throws from the scaling, with the mesh registered but not scaled. So I copy the grid first, apply the reported registration to the copy after the throw, and expect the same points in both. This holds whether or not the registration succeeds, because a failed one is reported as the identity. The morph never starts, so the longest displacement stays 0 and the target keeps its points.

The cause of that exception deserves a case at the level of ScalingToBox too. With a 6 by 6 grid of step 1000 against a box of 6000 by 3000 by 3000, the factors are 1 along x, 0.5 along y, and 3000 over 0 along z, which is infinity in float. The centre is (3000, 3000, 0). This documents that the helper does not refuse such a mesh and that the refusal comes later, from the rescale.

After the rescale, the existing scaling case checks extents only, so it would not notice a box of the right size in the wrong place. The moving box spans -300 to 700 along x, with centre 200 and factor 2, so its minimum must become -800. Along y the factor is 1 and the minimum stays 40. Along z, 7 lies 50 below the centre 57, and 50 times 50/101 is about 24.75, which gives 32.25 and rounds to 32. With these minima beside the extents, the box is fully fixed.

ApplyTransform also promises to tell the mesh's followers, and the spatial tree is cached on the mesh until a change drops it. The later stages query the surface after each move, so a stale tree would do harm without any visible error. I build the tree on a small box, shift the box by (5000, -400, 30), and measure the moved points against the mesh again. The corner at the origin goes to (5000, -400, 30), and its distance to the old box, which ends at x = 300, is over 4700. With a fresh tree the distance is zero up to rounding, so a limit of 1e-6 separates the two clearly.

An operator that has not run should claim nothing. Its registration flag is false, both transforms are the identity, the scales are 1, and the total time and the longest displacement are 0. There is also no displacement mask yet. The header gives all of these as initial values or states them in its comments, so a case for them fixes the starting point from which the record is read.

The null case passes an empty handle only as the target. The constructor is documented to refuse a null mesh on either side, so I add the empty moving handle and the case where both are empty. The same std::invalid_argument is expected each time, and the present check stays as it is.

I keep the replay in a helper beside BentBody, so the large case stays readable, and I reuse that case's single run instead of paying for a second morph. The new checks need only the standard limits header for the infinity, because the point list and the worst distance already exist in the test support. Every present check stays, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <tuple>
@@ -24,6 +25,7 @@
 using ZorStlRegistration::MWrapperOperatorMorph;
 using Handle = MWrapperOperatorMorph::StlImpl;
 namespace detail = ZorStlRegistration::detail;
+using zortest::AllPoints;
 using zortest::Corners;
 using zortest::Windings;
 
@@ -57,6 +59,20 @@
     EXPECT_EQ(after[i], Corners(std::get<0>(before[i]), std::get<2>(before[i]), std::get<1>(before[i])));
   EXPECT_GT(SignedVolume(*box), 0.0);
   EXPECT_EQ(box->GetXMax(), -xMin);  // extremes follow the move
+}
+
+TEST(ApplyTransform, ShiftsEveryPointAndDropsTheTreeOfTheOldPlace) {
+  auto box = zorgen::MakeBox(300, 200, 100, 2);
+  const std::vector<MMVector3d> before = AllPoints(*box);
+  EXPECT_LT(zortest::WorstDistance(before, *box), 1e-6);  // builds the tree
+  const MMVector3d shift(5000, -400, 30);
+  MMTransformMatrix translation;
+  translation.MakeTranslation(shift);
+  detail::ApplyTransform(*box, translation);
+  const std::vector<MMVector3d> after = AllPoints(*box);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i] + shift);
+  EXPECT_LT(zortest::WorstDistance(after, *box), 1e-6);  // a stale tree would answer thousands of units
 }
 
 TEST(IcpSubSampleRatio, TenBelowTwentyThousandPointsThenAboutTwoThousandPoints) {
@@ -81,6 +97,18 @@
   EXPECT_EQ(moving->GetXMax() - moving->GetXMin(), 2000);
   EXPECT_EQ(moving->GetYMax() - moving->GetYMin(), 500);
   EXPECT_EQ(moving->GetZMax() - moving->GetZMin(), 50);
+  EXPECT_EQ(moving->GetXMin(), -800);  // scaled about its own centre, not moved to the target
+  EXPECT_EQ(moving->GetYMin(), 40);
+  EXPECT_EQ(moving->GetZMin(), 32);
+}
+
+TEST(ScalingToBox, AFlatMovingBoxGetsAnInfiniteScale) {
+  auto flat = zorgen::MakeGrid(6, 1000), target = zorgen::MakeBox(6000, 3000, 3000, 3);
+  const detail::BoxScaling scaling = detail::ScalingToBox(*flat, *target);
+  EXPECT_EQ(scaling.scale[0], 1.0f);
+  EXPECT_EQ(scaling.scale[1], 0.5f);
+  EXPECT_EQ(scaling.scale[2], std::numeric_limits<float>::infinity());
+  EXPECT_EQ(scaling.centre, MMVector3i(3000, 3000, 0));
 }
 
 // The target: a sphere of 20 mm with a smooth asymmetric relief of 1.5 mm, bent by up
@@ -98,6 +126,20 @@
   return body;
 }
 
+// Takes the moves that `morph` reports, in their order, on `copy`: the moving mesh as it
+// was before Operate. Leaves it where the base morph began.
+void ReplayMoves(MStlBase& copy, const MStlBase& target, const MWrapperOperatorMorph& morph) {
+  detail::ApplyTransform(copy, morph.GetRegistration());
+  const detail::BoxScaling scaling = detail::ScalingToBox(copy, target);
+  const float* scales = morph.GetScales();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(scales[i], scaling.scale[i], 1e-4);
+  copy.Rescale(scales[0], scales[1], scales[2], scaling.centre);
+  EXPECT_NEAR(copy.GetXMax() - copy.GetXMin(), target.GetXMax() - target.GetXMin(), 2);
+  EXPECT_NEAR(copy.GetYMax() - copy.GetYMin(), target.GetYMax() - target.GetYMin(), 2);
+  EXPECT_NEAR(copy.GetZMax() - copy.GetZMin(), target.GetZMax() - target.GetZMin(), 2);
+  detail::ApplyTransform(copy, morph.GetIcpTransform());
+}
+
 TEST(RegisteredMorph, AMovedStretchedCopyEndsOnItsBentTarget) {
   auto target = BentBody();
   auto moving = zorgen::MakeSphere(20000.0, 44, 90, 1500.0);  // other vertices than the target's
@@ -105,6 +147,9 @@
   detail::ApplyTransform(*moving, zorgen::DrawPose(3, 30000.0));
   const std::vector<Corners> topology = Windings(*moving);
   const std::size_t points = moving->NumberOfPoints();
+  const std::vector<MMVector3d> targetPoints = AllPoints(*target);
+  const std::vector<Corners> targetTopology = Windings(*target);
+  MStlBase replay(*moving);
 
   MWrapperOperatorMorph morph(Handle(moving.get()), Handle(target.get()));
   // Each smoothing pass shrinks a surface of 1.3 mm edges by tens of micrometres: the
@@ -119,6 +164,15 @@
   EXPECT_TRUE(morph.GetMaxDistanceAfterMorphing() <= 200.0 || morph.GetMorph().GetFractionWithin() >= 0.99);
   EXPECT_EQ(moving->NumberOfPoints(), points);
   EXPECT_EQ(Windings(*moving), topology);
+  EXPECT_EQ(AllPoints(*target), targetPoints);  // the target is only read
+  EXPECT_EQ(Windings(*target), targetTopology);
+  const MWrapperOperatorMorph::StageTimes& times = morph.GetStageTimes();
+  EXPECT_GT(times.morph, 0.0);
+  EXPECT_LE(times.registration + times.scaling + times.icp + times.morph, times.total + 1e-6);
+  // The reported moves bring a copy near the target; only the morph takes it further.
+  ReplayMoves(replay, *target, morph);
+  EXPECT_LT(zortest::WorstDistance(AllPoints(replay), *target), 5000.0);
+  EXPECT_NE(AllPoints(replay), AllPoints(*moving));
   double sum = 0.0;
   std::size_t within = 0;
   for (const MStlPoint* p = moving->GetFirstPoint(); p != nullptr; p = p->GetNext()) {
@@ -136,13 +190,34 @@
 
 TEST(RegisteredMorph, AFlatMovingMeshCannotBeScaled) {
   auto flat = zorgen::MakeGrid(6, 1000), target = zorgen::MakeBox(6000, 6000, 3000, 3);
+  MStlBase registered(*flat);
+  const std::vector<MMVector3d> targetPoints = AllPoints(*target);
   MWrapperOperatorMorph morph(Handle(flat.get()), Handle(target.get()));
   EXPECT_THROW(morph.Operate(nullptr), std::out_of_range);
+  // The mesh is left registered but not scaled, and the morph never began.
+  detail::ApplyTransform(registered, morph.GetRegistration());
+  EXPECT_EQ(AllPoints(*flat), AllPoints(registered));
+  EXPECT_EQ(AllPoints(*target), targetPoints);
+  EXPECT_EQ(morph.GetMaxDistanceAfterMorphing(), 0.0);
 }
 
 TEST(RegisteredMorph, RefusesANullMesh) {
   auto grid = zorgen::MakeGrid(2, 100);
   EXPECT_THROW(MWrapperOperatorMorph(Handle(grid.get()), Handle()), std::invalid_argument);
+  EXPECT_THROW(MWrapperOperatorMorph(Handle(), Handle(grid.get())), std::invalid_argument);
+  EXPECT_THROW(MWrapperOperatorMorph(Handle(), Handle()), std::invalid_argument);
+}
+
+TEST(RegisteredMorph, ReportsNoMovesBeforeItsFirstRun) {
+  auto moving = zorgen::MakeBox(300, 200, 100, 2), target = zorgen::MakeBox(600, 200, 100, 2);
+  const MWrapperOperatorMorph morph(Handle(moving.get()), Handle(target.get()));
+  EXPECT_FALSE(morph.GetRegistrationSucceeded());
+  EXPECT_TRUE(morph.GetRegistration().IsIdentity());
+  EXPECT_TRUE(morph.GetIcpTransform().IsIdentity());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(morph.GetScales()[i], 1.0f);
+  EXPECT_EQ(morph.GetStageTimes().total, 0.0);
+  EXPECT_EQ(morph.GetMaxDistanceAfterMorphing(), 0.0);
+  EXPECT_EQ(morph.GetMorph().GetDisplacementMask(), nullptr);
 }
 
 }  // namespace
